The viewer passes over several troubles without a word: a program folder whose lock cannot be taken although nobody holds it, a `/Center=` value it cannot read, a failed early flush of the PDF's folder, and the toolkit's lesser messages during a PDF run. Whoever investigates an odd run has nothing to go on. Add a `--verbose` option that reports these on standard error, together with the cause where one is known. Scripts read standard error, so a run without the option must print what it prints today, and exit codes must not change.

Four places in this program meet a trouble, decide it is not fatal and carry on without telling anyone. Each decision is sensible on its own. Together they mean that a window in the wrong place, a slow PDF or a report read without protection leaves no trace of why.

The lock matters most. `main` asks `LockProgramFolder` for a shared lock and stops only when `refusal && lock.Busy()`. If the lock file cannot be opened, for instance in a folder the user may not write and where no lock file exists yet, there is a refusal but `Busy()` is false. The viewer then reads on with no calculation kept out. The refusal already holds a message for the user, and the present condition throws it away.

The other three are smaller. `FlushFolderOf` returns at once when the path cannot be made absolute or the folder cannot be opened, and it ignores the result of `fsync`. `CentreOf` skips any argument that `sscanf` does not read as exactly two numbers. `KeepQtNotesQuiet` prints critical and fatal messages and drops the rest, so a toolkit warning, say about a font, is lost.

Printing all of this unconditionally would be the shortest solution, and `common::ShowWarning` is there for it. I decide against that because the comment on `KeepQtNotesQuiet` says that scripts read a batch run's standard error. A read-only folder is also a legitimate way to use the viewer, and its user should not start getting warnings. An option keeps the default output as it is, and `--verbose` is an argument that the loop in `main` skips today, so giving it a meaning takes nothing away from existing callers.

The notes go through one small function, `Note`, which checks a file-level flag and writes one line beginning with `note: `. That prefix is distinct from the `error: ` and `warning: ` that the shared helpers use, so nobody who looks for those picks up a note by mistake. Passing the flag as a parameter would not work for `KeepQtNotesQuiet`, whose signature the toolkit fixes, so a variable in the anonymous namespace is the simplest fit. The argument loop sets it before the lock is asked for and before the flush or the toolkit starts, and nothing writes it afterwards, so a flush running on another thread can read it safely.

Take `/Center=` first. With `/Center=640,400`, `sscanf` returns 2 and the point is used, both now and afterwards. With `/Center=640` it returns 1, and with `/Center=640,400px` it returns 3 because the trailing `%c` matches. Today both are skipped without comment, and the window falls back to the primary screen when no other argument gives a readable point. With `--verbose`, each produces a note quoting the argument as it was typed, while the fallback stays the same. The check on the `/Center=` prefix keeps unrelated arguments out of it.

For the flush, suppose the PDF is to go into a folder that does not exist. `open` returns -1 and the function returns silently today. In the new form `errno` goes into the `error_code` that the function already has, and a single place at the end reports it with the target's name. I take `errno` immediately after the failing call, before `close` or any string work can overwrite it. The descriptor is still closed when `fsync` fails. A failed flush remains harmless to the outcome, because it only prepares the ground for the PDF's own commit.

For the toolkit, critical and fatal messages keep their present text and encoding, without a prefix. Debug, info and warning messages go to `Note` with `Qt: ` in front, so their source is clear. The comment above the handler promises that such messages never appear, so it has to mention the exception.

The order of arguments deserves some care. The loop runs through all arguments before anything is reported, so `--verbose` works before or after `--pdf FILE`. In `--pdf --verbose` the second word is still taken as the name of the PDF, exactly as today, because the loop steps over the value that follows `--pdf`. The usage text at the top of the file needs a line for the option.

A test should pin the default first: a run with an unreadable `/Center=` value, or in a folder whose lock cannot be made, prints no `note: ` line without the option. With it, the same runs print one line naming the argument or carrying the lock's refusal, and the exit code is equal in both. A folder locked by a calculation must still end with the refusal as an error, whether or not `--verbose` is given. For the flush, a PDF aimed at a missing folder should give the note with the system's reason.

@@ -4,6 +4,8 @@
 //   lintove /NotEdit /PDTOPEN     the window (Harlune's Print command)
 //   lintove ... /Center=X,Y       the window centred on screen point X,Y
 //   lintove --pdf FILE            the whole report as a PDF
+//   lintove ... --verbose         tells on standard error, as "note: ...",
+//                                 of troubles that do not stop the viewer
 // Exit code 0; 1 when there is no report, the report is not the whole of one
 // run, the folder is in use by a calculation, or the PDF cannot be written,
 // with the reason on standard error.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +49,26 @@
     std::fflush(stderr);
 }
 
+// --verbose: set while the arguments are read, before any thread that looks
+// at it starts, and never changed after.
+bool verbose = false;
+
+// A trouble the viewer goes on in spite of: "note: <text>" on standard
+// error, with --verbose alone. Neither an error nor a warning, whose lines
+// begin otherwise (common/error_exit.hpp). One call writes the whole line:
+// the folder's flush tells of its failure from a thread of its own.
+void Note(const std::string& text) {
+    if (verbose) std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
 // Scripts read a batch run's standard error: it carries only the viewer's
-// own findings, not the toolkit's notes on its environment.
+// own findings, not the toolkit's notes on its environment, unless
+// --verbose asks for those too.
 void KeepQtNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    else
+        Note("Qt: " + message.toStdString());
 }
 
 // The PDF's commit flushes the disk's cache, and with it whatever the
@@ -59,11 +78,14 @@
 void FlushFolderOf(const std::string& target) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(target, ec).parent_path();
-    if (ec) return;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    if (!ec) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The cause is taken before close can set another.
+        if (fd < 0 || fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) close(fd);
+    }
+    // No harm to the PDF: its own commit flushes what this one did not.
+    if (ec) Note("PDF のフォルダを前もってディスクに書き出せません: " + target + ": " + ec.message());
 }
 
 // Nothing is told or written before the check that the report is whole
@@ -114,6 +136,9 @@
         int x = 0, y = 0;
         char end = 0;
         if (std::sscanf(argv[k], "/Center=%d,%d%c", &x, &y, &end) == 2) return QPoint(x, y);
+        // Passed over: the window is still shown, if not where it was asked for.
+        if (std::string_view(argv[k]).starts_with("/Center="))
+            Note("ウィンドウの中心の指定を読めません（/Center=X,Y）: " + std::string(argv[k]));
     }
     return std::nullopt;
 }
@@ -159,7 +184,9 @@
     std::string pdf;
     bool wantPdf = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]) != "--pdf") continue;  // /NotEdit and /PDTOPEN: read-only is the only mode
+        const std::string_view arg = argv[k];
+        if (arg == "--verbose") verbose = true;
+        if (arg != "--pdf") continue;  // /NotEdit and /PDTOPEN: read-only is the only mode
         if (k + 1 >= argc || std::string_view(argv[k + 1]).empty())
             common::ShowErrorAndExit("--pdf の後に書き出す PDF ファイルの名前がありません");
         wantPdf = true;
@@ -172,9 +199,12 @@
     // No calculation may change the report while it is read; one that runs
     // now would leave a report of two runs.
     common::FileLock lock;
-    if (const auto refusal = common::LockProgramFolder(lock, folder, common::FileLock::Mode::Shared);
-        refusal && lock.Busy())
-        common::ShowErrorAndExit(*refusal);
+    if (const auto refusal = common::LockProgramFolder(lock, folder, common::FileLock::Mode::Shared)) {
+        if (lock.Busy()) common::ShowErrorAndExit(*refusal);
+        // No one holds the lock, but it cannot be taken (a folder the user
+        // may only read): the report is read without it.
+        Note("フォルダをロックせずに帳票を読みます: " + *refusal);
+    }
     // The run's date as every program of the chain reads it: one there that
     // cannot be read, or is empty or garbled, dates no report.
     {
